The lightning tests leave gaps in what a level's settings do to a bolt. Frame corners are checked for just one frame. The test sheet is plain white, so no pixel check can tell which sprite a bolt shows. Nothing covers a pair where both dummies carry a lightning loader, or a sprite number outside the sheet. The second wait and flash are untested, as is the fade on screen. Please cover these cases, so that a wrong sprite, the wrong dummy's settings or a broken flash cycle fails a test. Existing checks must stay.

A bolt is defined by what a level file puts on a dummy: a width, two wait times, a visible time and a sprite number. These tests are the main protection for that path, because the header says that no mode places lightning yet. A mistake in choosing the sprite or in the flash cycle would therefore probably not be noticed in play. I want the tests to follow those settings through to the bolt and, where it matters, to the screen.

The first gap is in the fixture. LightningSheet writes a 16 by 8 image in which each of the 128 texels is 0xFFFFFFFF. On such a sheet a bolt with sprite 0 and a bolt with sprite 1 look identical, so a drawing path that ignores the frame number gives the right pixels. The sheet needs at least two distinguishable areas before a pixel check can say anything about frames.

I give LightningSheet two colour parameters, one for each half of the width, and both default to opaque white. A call without arguments still writes the same 128 white texels, so the tests that use it that way keep their image. A second helper with its own file name would also work, but it would repeat the size and the path for the sake of a single test.

The corner check has a similar weakness. It looks at frame 5 alone, which is row 1, column 1 of a sheet with 4 columns and 2 rows. Code that computed the column as the frame number minus 4 would pass, because 5 minus 4 is 1, yet for frame 0 it would give column -4. I keep the literal values for frame 5, because they are easy to read, and add a loop over the eight frames.

In that loop the column is the remainder of the frame number divided by 4, and the row is the quotient. Frame 6 should start at (0.5, 0.5) and end at (0.75, 1), while frame 3 should start at (0.75, 0) and end at (1, 0.5). Multiples of 0.25 and 0.5 are exact in a float, so EXPECT_EQ is safe here, as it already is for frame 5. A three-column sheet would need a tolerance and would prove nothing more about the numbering.

For frames outside the sheet, the present lines reject 8 and -1 through AddBolt. They do not show that the last valid frame is accepted at that boundary, so I add frame 7 and check that the count grows by one. The level path matters more, because a level author writes the number as text. AddFromObjects is documented to return true when a bolt was added, so a group whose sprite is "8" or "-1" has to return false and leave the bolt count alone.

To make sure that the sprite is the cause of the rejection, I copy a property set that has just produced a valid bolt and change its sprite value only. The copy constructor of CPropertySet renumbers the ids, so I take the id from Find on the copy instead of writing a number. If the group were refused for another reason, such as a missing width, the preceding case with the same remaining settings would fail as well.

A pair with a loader on both dummies is the case where the wrong settings could slip in. The header says that the first dummy is looked at first, while the direction of the bolt depends on height. These are two separate rules, and an implementation could easily mix them up by reading the settings from the higher dummy. I therefore try both orders with the same two positions and expect the same start and end each time, but different settings.

With the low dummy first, the bolt must have width 4, a wait of 1, a visible time of 0.5 and frame 7. With high first, it must have the settings of high, which are width 12.5, a wait of 2, a visible time of 1 and frame 3. Reading from the higher dummy would pass the second order and fail the first. The new set also spells its loader in lower case, which is the form that the header documents.

The timing test currently stops when the wait starts again with m_fWait at 2. That shows that the bolt goes back to waiting, but not that the second wait has its full length. If m_fElapsed kept the 1 second of the flash, a further 1.5 seconds would make 2.5 and the bolt would flash too early. I advance by 1.5 and expect it to wait still, then by 0.5 and expect a flash that starts at elapsed 0, then by 1 and expect it to wait again.

The fade needs a check on pixels as well, because a correct ramp function is of no use if drawing ignores it. The ramp has full alpha from 0.4 to 0.6 of the flash. At 0.125 of the flash the alpha should therefore be about 40 of 128, and the same at 0.875. I use steps of 0.125 and 0.375 because their sums are exact, so the last step reaches the visible time of 1 without depending on rounding.

I do not demand an exact grey during the fade. Added to a background of 32, an alpha of about 40 should give roughly 112, but that figure rests on blending details which I would have to confirm in the drawing code. Bounds of 40 and 240 are enough to separate a fading bolt from an absent one and from a full one. In the middle of the flash the pixel must be at least 252. While the bolt waits, before and after the flash, the count must be 0 and the pixel must stay near 32.

The frame test uses a red left half and a blue right half with a sheet of 2 columns and 1 row. Over the same grey, frame 0 should give (255, 32, 32) and frame 1 should give (32, 32, 255). I sample the middle of the strip and a point 8 units to the side, inside the half width of 10, so that a strip stretched over both halves is caught too. With one row, the direction of v has no influence on the result.

Both drawing tests clear the screen, render from straight above and read the pixels back, so this sequence goes into one fixture helper, DrawnFromAbove. The comment at the top of the file lists what is covered, and I extend it to match. No production code has to change, because the new expectations follow from the documented behaviour of CLightningStrike and from checks that exist already. If one of them fails, the first thing to examine is the lightning code, not the bounds in the test.

@@ -1,8 +1,8 @@
 // The splash rings and droplets, the splash emitter's settings, and the
 // lightning: the staggered droplets and rings, the droplet's arc and fade, a frame
 // step that hides everything, restarting; bolts from dummy pairs, the waits, the
-// flash's alpha ramp, culling, the sprite-sheet frames, the texture folder prefix
-// and a bolt on pixels.
+// flash's alpha ramp, culling, the sprite-sheet frames, the texture folder prefix,
+// whose settings a bolt takes, and on pixels a bolt, its frame and its fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,20 @@
     return waves.Init(100, 200, 10, 10, 10, "water_splatter", "water_wave");
   }
   void Step(CRingWaves& waves, float dt) { waves.UpdateAndRender(m_mTopDown, kSplashEye, kSplashTarget, dt); }
-  // The lightning sheet: 4 columns, 2 rows of white.
-  void LightningSheet() {
-    SArgbImage white{16, 8, std::vector<uint32_t>(128, 0xFFFFFFFFu)};
-    Data("Effects\\Textures\\lightning.tga", WriteTga(white, true));
+  // The lightning sheet, 16 × 8 texels: white, or one colour for each half of its width.
+  void LightningSheet(uint32_t left = 0xFFFFFFFFu, uint32_t right = 0xFFFFFFFFu) {
+    std::vector<uint32_t> texels(128, left);
+    for (size_t i = 0; i < texels.size(); ++i)
+      if (i % 16 >= 8)
+        texels[i] = right;
+    SArgbImage sheet{16, 8, texels};
+    Data("Effects\\Textures\\lightning.tga", WriteTga(sheet, true));
+  }
+  // The screen after drawing the bolts from straight above over dark grey (32).
+  std::vector<uint32_t> DrawnFromAbove(CLightningStrike& lightning) {
+    Clear(0xFF202020u);
+    lightning.Render(QVec3(0, 0, 1000), QVec3(0, 0, -1), m_mTopDown);
+    return Pixels();
   }
 };
 
@@ -166,6 +176,13 @@
   const QVec2 expected[4] = {{0.25f, 0.5f}, {0.25f, 1}, {0.5f, 1}, {0.5f, 0.5f}};
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(lightning.GetFrameCorner(5, k), expected[k]) << k;
+  // All eight, numbered row by row: a quarter of the sheet wide, half of it high.
+  for (int frame = 0; frame < 8; ++frame) {
+    const float u = 0.25f * static_cast<float>(frame % 4), v = 0.5f * static_cast<float>(frame / 4);
+    const QVec2 corners[4] = {{u, v}, {u, v + 0.5f}, {u + 0.25f, v + 0.5f}, {u + 0.25f, v}};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(lightning.GetFrameCorner(frame, k), corners[k]) << frame << ", corner " << k;
+  }
   EXPECT_EQ(lightning.GetThreshold(), 0.5f);
   CQWLightning cone("Effects\\Textures\\lightning.tga", 4, 2);
   EXPECT_NEAR(cone.GetThreshold(), std::cos(0.6872234f), 1e-6f);
@@ -219,6 +236,42 @@
   // A frame the sheet does not have adds no bolt.
   EXPECT_FALSE(lightning.AddBolt(1, QVec3(0, 0, 1), QVec3(0, 0, 0), 1, 1, 1, 8));
   EXPECT_FALSE(lightning.AddBolt(1, QVec3(0, 0, 1), QVec3(0, 0, 0), 1, 1, 1, -1));
+  // The last frame it does have adds one.
+  EXPECT_TRUE(lightning.AddBolt(1, QVec3(0, 0, 1), QVec3(0, 0, 0), 1, 1, 1, 7));
+  ASSERT_EQ(lightning.GetBoltCount(), ++bolts);
+  // A loader on both: the first dummy gives the settings, the higher one still starts.
+  CPropertySet other;
+  other.Add("loader", "lightning");
+  other.Add("width", "4");
+  other.Add("mintime", "1");
+  other.Add("maxtime", "1");
+  other.Add("visibletime", "0.5");
+  other.Add("sprite", "7");
+  const SLightningDummy lowToo{low.position, &other};
+  const struct {
+    SLightningDummy group[2];
+    float width, wait, visible;
+    int frame;
+  } both[] = {{{lowToo, high}, 4, 1, 0.5f, 7}, {{high, lowToo}, 12.5f, 2, 1, 3}};
+  for (const auto& c : both) {
+    ASSERT_TRUE(lightning.AddFromObjects(c.group, 2)) << c.width;
+    ASSERT_EQ(lightning.GetBoltCount(), ++bolts);
+    const CLightningBolt& b = lightning.GetBolt(bolts - 1);
+    EXPECT_EQ(b.m_vStart, high.position) << c.width;
+    EXPECT_EQ(b.m_vEnd, low.position) << c.width;
+    EXPECT_EQ(b.m_fWidth, c.width);
+    EXPECT_EQ(b.m_fWait, c.wait) << c.width;
+    EXPECT_EQ(b.m_fVisibleTime, c.visible) << c.width;
+    EXPECT_EQ(b.m_iFrame, c.frame) << c.width;
+  }
+  // The same settings with a sprite outside the sheet: no bolt.
+  for (const char* sprite : {"8", "-1"}) {
+    CPropertySet outside(other);
+    ASSERT_TRUE(outside.SetById(outside.Find("sprite")->GetId(), "sprite", sprite));
+    const SLightningDummy group[2] = {{high.position, &outside}, low};
+    EXPECT_FALSE(lightning.AddFromObjects(group, 2)) << sprite;
+    EXPECT_EQ(lightning.GetBoltCount(), bolts) << sprite;
+  }
 }
 
 TEST_F(SplashLightning, WaitsAndTheFlashRamp) {
@@ -245,6 +298,14 @@
   lightning.Update(0.5f);  // the visible time is over: the wait starts again
   EXPECT_TRUE(lightning.GetBolt(0).m_bWaiting);
   EXPECT_EQ(lightning.GetBolt(0).m_fWait, 2.0f);
+  // The second round waits its full time and flashes like the first.
+  lightning.Update(1.5f);
+  EXPECT_TRUE(lightning.GetBolt(0).m_bWaiting);
+  lightning.Update(0.5f);
+  EXPECT_FALSE(lightning.GetBolt(0).m_bWaiting);
+  EXPECT_EQ(lightning.GetBolt(0).m_fElapsed, 0.0f);
+  lightning.Update(1);
+  EXPECT_TRUE(lightning.GetBolt(0).m_bWaiting);
   // Full alpha from 0.4 to 0.6 of the flash, ramps either side.
   const struct {
     float f;
@@ -275,4 +336,44 @@
   EXPECT_EQ(lightning.GetBoltsDrawn(), 0);
 }
 
+TEST_F(SplashLightning, BoltIsDrawnOnlyDuringItsFlashAndFades) {
+  LightningSheet();
+  CLightningStrike lightning("Effects\\Textures\\lightning.tga", 1, 1, 0.5f);
+  ASSERT_TRUE(lightning.AddBolt(10, QVec3(0, 40, 1), QVec3(0, -40, 0), 2, 2, 1, 0));
+  lightning.Update(1);
+  ExpectColour(AtWorld(DrawnFromAbove(lightning), 0, 0), 32, 32, 32, "waiting");
+  EXPECT_EQ(lightning.GetBoltsDrawn(), 0);
+  lightning.Update(1);  // the flash begins
+  // The grey on the bolt: dim, full, dim, then the bare background.
+  const struct {
+    float step;
+    int drawn, low, high;
+  } cases[] = {{0.125f, 1, 40, 240}, {0.375f, 1, 252, 255}, {0.375f, 1, 40, 240}, {0.125f, 0, 29, 35}};
+  float t = 0;
+  for (const auto& c : cases) {
+    lightning.Update(c.step);
+    t += c.step;
+    const int grey = Red(AtWorld(DrawnFromAbove(lightning), 0, 0));
+    EXPECT_EQ(lightning.GetBoltsDrawn(), c.drawn) << t;
+    EXPECT_GE(grey, c.low) << t;
+    EXPECT_LE(grey, c.high) << t;
+  }
+}
+
+TEST_F(SplashLightning, BoltShowsItsOwnFrameOfTheSheet) {
+  LightningSheet(0xFFFF0000u, 0xFF0000FFu);
+  for (int frame = 0; frame < 2; ++frame) {
+    CLightningStrike lightning("Effects\\Textures\\lightning.tga", 2, 1, 0.5f);
+    ASSERT_TRUE(lightning.AddBolt(10, QVec3(0, 40, 1), QVec3(0, -40, 0), 0, 0, 1, frame));
+    lightning.Update(0);  // no wait
+    lightning.Update(0.5f);
+    const auto p = DrawnFromAbove(lightning);
+    EXPECT_EQ(lightning.GetBoltsDrawn(), 1) << frame;
+    // Frame 0 is the red half, frame 1 the blue one, in the middle and near the side.
+    const int red = frame == 0 ? 255 : 32, blue = frame == 0 ? 32 : 255;
+    ExpectColour(AtWorld(p, 0, 0), red, 32, blue, "middle of frame " + std::to_string(frame));
+    ExpectColour(AtWorld(p, 8, 0), red, 32, blue, "side of frame " + std::to_string(frame));
+  }
+}
+
 }  // namespace
